The collaboration delegate for script text says several things more than once. The flag that marks a received command as being performed is lowered by hand on two paths, and an exception outside the `OBException` family leaves it raised. `Handle` then admits tokens from a participant without control. `Handle` also asks who holds control in two branches, `SetText` repeats its null check, and `ApplyCommand` returns true for packets it ignores. Please state each of these once and make sure the flag is always lowered. Answers to tokens, what is sent, and when a participant leaves over a bad edit must stay the same.

The most fragile part is the end of `ApplyCommand`. It sets `mApplyingRemote` to true, calls `ShowRange` and `Perform`, and then sets the flag back to false in two places: inside the `catch` for `OBException`, and after the `try` block. The comment there says why this matters: if the flag stays raised, `Handle` answers 1 to tokens of a participant who has no control. A rule that important should not depend on each exit path remembering to follow it.

There is also an exit that both assignments miss. If `Perform` throws something that is not an `OBException`, for instance `std::bad_alloc`, the `catch` does not match and the exception leaves the function with the flag still true. Suppose this happens to a guest, and the program goes on with the document still shared. An ordinary typing token then reaches `Handle`, `HasControl()` is false, and `mApplyingRemote ? 1 : 0` gives 1, so the guest's own edit goes ahead in the local script. Once the flag is lowered on every exit, the same token gets 0.

A small scope object fits this best. `RaisedFlag` takes a reference to the flag, raises it in its constructor and lowers it in its destructor, so a normal return, the `catch` and a foreign exception are all covered by one declaration. I could add a `catch (...)` that lowers the flag and rethrows, but that would be a third copy of the same assignment. I also don't want to widen the existing `catch`: turning every exception into a false result would make the participant leave the session for failures that today travel further up, and that is a different decision.

The destructor sets the flag to false and does not restore an earlier value. That is what the two assignments do now, and I see no reason to expect one received command to be performed inside another. The timing also holds where it matters. On the `OBException` path the object is destroyed as `ApplyCommand` returns, so the flag is already down when `HandlePacket` calls `LeaveOverBadEdit`, just as it is today.

The return value of `ApplyCommand` needs attention too. It currently opens with a check for no text, another keyword, or a participant holding control, and answers true in those cases. So true means either that the command was performed or that there was nothing to perform. That check decides whether the packet concerns this delegate at all, which is the natural job of `HandlePacket`. With the check there as an early return, `ApplyCommand` only sees commands that are to be performed, and its result says whether that worked.

Moving the check does not change any outcome. A chat packet today makes `ApplyCommand` answer true, so `LeaveOverBadEdit` is not called; afterwards `HandlePacket` returns before either call. A malformed command for a guest still fails in `OBCollabCommand::Parse`, yields false and leads to `LeaveOverBadEdit`. `ApplyCommand` dereferences `mText`, so it now relies on its caller having checked it. It is a private member, and `HandlePacket` is the caller that makes that check. The file's opening comment says received packets go through `ApplyCommand`, which would no longer be true of every packet, so it has to describe the two steps.

In `Handle`, the "SmartTypeEnabled" token has its own branch that asks `HasControl()`, and the next branch asks it again. The token really differs in two ways: it is never sent, and without control it gets 0 even while a received command is performed. I can name that property in a local, `isQuestion`, and then branch on control once. The participant without control gets 1 only if a received command is running and the token is not the question; the holder always gets 1, and the question is excluded from sending.

Checking the values confirms this. For "SmartTypeEnabled" with control, both forms answer 1 and send nothing. Without control and with `mApplyingRemote` true, the present early branch gives 0, and `mApplyingRemote && !isQuestion` is also false, so the answer is 0. For any other token in that same state both give 1. For a holder's leading token with value 1 and `SequenceValue()` at 0, both call `Send` and answer 1. The check of `IsDocumentShared()` stays first, so an unshared document still gets 0 for everything.

`SetText` has the same null check around two `SetDelegate` calls. A file-local helper, `SetDelegateOf`, can hold that check, leaving detach, assign and attach as three plain statements. The order must not change, because the former text has to stop pointing at this delegate before the new one is attached. Passing null still detaches and attaches nothing, and passing the same text again still detaches and reattaches it. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them.

A test should pin down the flag first: make an operation throw an exception outside the `OBException` family during a received command, let it propagate, and check that a later token from a participant without control gets 0. Next to it I would keep the answers for "SmartTypeEnabled" with control, without control, and without control during a received command, which are 1, 0 and 0. A packet with another keyword should leave the session running, and a malformed command should still end it for a participant without control.

@@ -1,8 +1,9 @@
 /*
  * Stands between the session's script and its controller. The script's tokens arrive in Handle,
  * which answers by who holds control and passes a holder's leading actions to Send; received
- * packets take the other way, through ApplyCommand, into the script. A flag raised while a
- * received command is performed lets Handle tell that work from this participant's own.
+ * packets take the other way: HandlePacket picks out the commands to perform, and ApplyCommand
+ * performs them on the script. A flag raised while a received command is performed lets Handle
+ * tell that work from this participant's own.
  */
 #include "Common/collab-session/OBSPTextCollabCommandDelegate.h"
 
@@ -16,14 +17,35 @@
 #include "Core/Common/streams/OBMemObject.h"
 #include "Core/Common/streams/OBOStream.h"
 
+namespace {
+
+// Does nothing without a text.
+void SetDelegateOf(OBSPText* text, OBSPTextCommandDelegate* delegate)
+{
+    if (text)
+        text->SetDelegate(delegate);
+}
+
+// Raises the flag for as long as it lives, and lowers it however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~RaisedFlag() { mFlag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+} // namespace
+
 void OBSPTextCollabCommandDelegate::SetText(OBSPText* text)
 {
     // The former text is detached first, so it doesn't go on pointing at this delegate.
-    if (mText)
-        mText->SetDelegate(nullptr);
+    SetDelegateOf(mText, nullptr);
     mText = text;
-    if (mText)
-        mText->SetDelegate(this);
+    SetDelegateOf(mText, this);
 }
 
 void OBSPTextCollabCommandDelegate::OnTextDestroyed()
@@ -38,14 +60,13 @@
 {
     if (!mController.IsDocumentShared())
         return 0;
-    // Decided ahead of the sending below, so this token is never sent, and without control it gets
-    // 0 even while a received command is performed.
-    if (token.Name() == "SmartTypeEnabled")
-        return mController.HasControl() ? 1 : 0;
+    // A question rather than an edit: it is never sent, and without control it gets 0 even while a
+    // received command is performed.
+    const bool isQuestion = token.Name() == "SmartTypeEnabled";
     if (!mController.HasControl())
-        return mApplyingRemote ? 1 : 0;
+        return mApplyingRemote && !isQuestion ? 1 : 0;
     // Only what leads an action goes out: the others' own performance of it makes the rest again.
-    if (SequenceValue() == 0 && LeadingToken() == &token && token.Value() != 0)
+    if (!isQuestion && SequenceValue() == 0 && LeadingToken() == &token && token.Value() != 0)
         Send(token);
     return 1;
 }
@@ -63,28 +84,26 @@
 
 void OBSPTextCollabCommandDelegate::HandlePacket(const OBCollabPacket& packet)
 {
+    // A holder's own edits are the script's; it never performs a received one.
+    if (!mText || packet.Keyword() != OBCollabKeyword::kCommand || mController.HasControl())
+        return;
     if (!ApplyCommand(packet))
         mController.LeaveOverBadEdit();
 }
 
 bool OBSPTextCollabCommandDelegate::ApplyCommand(const OBCollabPacket& packet)
 {
-    // A holder's own edits are the script's; it never performs a received one.
-    if (!mText || packet.Keyword() != OBCollabKeyword::kCommand || mController.HasControl())
-        return true;
     const std::optional<OBCollabCommand> command = OBCollabCommand::Parse(packet.Payload(), *mText);
     if (!command)
         return false;
     // Must not stay raised after the command: Handle would then answer 1 to tokens of a
     // participant without control.
-    mApplyingRemote = true;
+    const RaisedFlag applying(mApplyingRemote);
     try {
         mController.ShowRange(command->Selection());
         command->Perform(*mText);
     } catch (const OBException&) {
-        mApplyingRemote = false;
         return false;
     }
-    mApplyingRemote = false;
     return true;
 }
